The leaderboard text for the terminal is ragged: its numbers start at the left whatever their length, and rank 10 pushes its entry one column over. Line up ranks and numbers on the right, padding with spaces only, so players can compare results at a glance.

The loop in `describe` writes each line as two spaces, the rank, a full stop and a space, and then the number, both taken straight from `std::to_string`. Nothing accounts for how long either text is. Two things therefore break the columns: numbers with different digit counts end in different places, and a two-digit rank starts its number one column further right than the nine lines before it. With 12840 and 980 on the board, the lines are "  1. 12840" and "  2. 980", so 980 sits under the leading digits of 12840 and looks larger than it is.

I want to measure the widest rank and the widest number first, and then pad each text on the left with spaces. The widest rank is the list's size, because ranks count up to it. For the numbers I can rely on the descending order: among values that are not negative the first is the longest, and among negative values the last is the longest, so comparing the two ends is enough. Taking only the first would be wrong for a board holding 5 and -100. Tabs would be shorter to write, but they would leave the numbers left-aligned. A fixed width would either indent short boards for no reason or fail for 64-bit values.

With the new widths, 12840 and 980 give "  1. 12840" and "  2.   980". A full board from 1200 down to 300 starts with "   1. 1200" and ends with "  10.  300", where today those lines are "  1. 1200" and "  10. 300". The empty board returns before the loop, so reading the first and last entries is safe, and its message stays as it is. A board with one entry also gives exactly the text it gives today, because both paddings are zero.

`DesktopNativeSide` passes this text to its leaderboard printer, so the change reaches the player without work there. A test that compares the full text of a board with mixed lengths would notice the extra spaces, so that still has to be checked. New tests should pin down a board with mixed digit counts, a board with ten entries, and one with a negative last entry.

@@ -24,6 +24,11 @@
 constexpr const char* kBoardKeys[2] = {"0", "1"};
 
 bool validBoard(int board) { return board == 0 || board == 1; }
+
+// The text with spaces before it up to the width; a text that is already as wide stays as it is.
+std::string alignedRight(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
 
 }  // namespace
 
@@ -111,8 +116,16 @@
     std::string text = std::string("Numora, best ") + kBoardNames[board] + " on this computer:\n";
     const std::vector<long long> list = entries(board);
     if (list.empty()) return text + "  (none yet: finish a game)\n";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        text += "  " + std::to_string(i + 1) + ". " + std::to_string(list[i]) + "\n";
+    // Ranks and numbers are aligned right, each to its widest. The list is sorted, so the widest
+    // number is at one of its ends: the last entry can only win when it is negative.
+    const std::size_t rankWidth = std::to_string(list.size()).size();
+    const std::size_t numberWidth =
+        std::max(std::to_string(list.front()).size(), std::to_string(list.back()).size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string rank = alignedRight(std::to_string(i + 1), rankWidth);
+        const std::string number = alignedRight(std::to_string(list[i]), numberWidth);
+        text += "  " + rank + ". " + number + "\n";
+    }
     return text;
 }
 
